Most of the keyboard behaviour tests build the default machine, an AT. Shift flags, the full BIOS buffer, waiting for and polling for a key, and the one-byte output buffer are therefore not checked on an XT, although the two machines free that buffer differently. Run these tests on both machine classes. Also pin down what frees the output buffer on each class, that the BIOS takes a typed keystroke's codes in order and on time, with an acknowledge on the XT alone, and that a program reading more keys than the BIOS buffer holds gets them in order.

The tests for shift flags, the full buffer, the blocking read, the polled read and the output buffer all start with a plain `Machine m;`. `MachineConfig` defaults `machine_class` to `MachineClass::AT`, so each of them runs on an AT and says nothing about an XT. That matters because the keyboard path is one of the places where the two classes really differ.

The difference lies in how the controller's one-byte buffer becomes free. On an AT, reading port 60h empties it and the next code moves in. On an XT the byte stays until bit 7 of port 61h is raised, which the BIOS does as a pulse. If that acknowledge went missing or came twice, a burst of codes would stall or lose a byte, and none of these five tests would notice on its own.

The simplest remedy is to make the five tests value-parameterised over `MachineClass` and leave their bodies nearly as they are. I add a small fixture, `KeyboardOnEachClass`, and each test constructs its machine from `GetParam()`. Copying the tests for the XT would double the text and let the copies drift apart. A loop over the classes inside each test would report both under one name, so a failure would not say at once which machine is at fault.

I considered making the `Machine` a fixture member. I prefer to keep it local: each test still shows which machine it builds, and the order in which the machine and the captured variables are constructed and destroyed stays as it is. The cost is one slightly longer line per test.

The expected values need no change for the XT, but the time limits deserve a look. In the polled read, the key goes down at 10 ms and the test wants more than 100 polls. `KeyboardBios` charges 5 microseconds per service on an AT and 40 on an XT, so the XT has room for about 250 polls before the key arrives. The bound still holds, with a smaller margin.

The blocking read expects 36 timer ticks after two seconds. A tick takes 54.925 ms on either class, because the PIT has the same input clock on both, so two seconds hold 36 whole ticks. The read must finish between the key-down at one second and the time `type_at` returns. Codes are 5 ms apart, far more than an XT handler should need for a few port accesses and a service.

One check cannot simply be carried over. The output-buffer test peeks at `kStatusPort`, and port 64h is documented as the AT controller's status register. On an XT the value there would mean nothing, and an undecoded port reads FFh, which would satisfy the check by accident. I therefore keep that check for the AT and let both classes share the checks on `pending()`, on the data port, on lost requests and on the final key code.

The rule itself then gets a direct test without the BIOS in between. It sends 1Eh and 9Eh to a machine that is not running and reads the data port through the bus. On an AT the first read returns 1Eh and leaves one code pending, and the second returns 9Eh and leaves none. On an XT the first read also returns 1Eh, but two codes stay pending and a second read returns 1Eh again. Only the pulse on port 61h lets 9Eh move in.

That pulse goes through port 61h and not through a direct call of `acknowledge()`. A small helper takes the current `port_b()` value, writes it with `kXtKeyboardAck` set and then writes it back. This way the test also covers the wiring from the system port to the keyboard, and the gate and speaker bits keep the values they had.

The next test looks at the same exchange from the BIOS side, with the CPU's port tap. It types K under Ctrl and Alt at 100 ms and records every read of port 60h with its time. The codes must be 1Dh, 38h, 25h, A5h, B8h and 9Dh, each read once. With `kStrokeSpacing` at 5 ms, the first belongs in the window from 100 to 105 ms and the last in the one from 125 to 130 ms. I use windows and not exact times because the latency depends on the machine class.

The tap also counts rising edges of bit 7 in the writes to port 61h. For this keystroke the count must be six on an XT and zero on an AT, and the bit must be low at the end. Counting edges, and not writes with the bit set, is closer to what the hardware reacts to, since only a write that raises the bit clears the shift register. The buffer then holds the single Alt code 2500h.

The last new test concerns a program that keeps up with the typist. The full-buffer test stores only fifteen keys in an empty buffer of sixteen slots, so neither pointer has to go round the end. Here twenty keystrokes are typed one after the other while the foreground program reads twenty keys with AH=00h. Twenty is more than sixteen, so both pointers have to wrap wherever they start.

The expected values for that test come from `keystroke_for`: the scan code goes in the high byte and the character in the low byte, so q gives 1071h and w gives 1177h. The keystrokes are spaced by feeding each `type_at` result into the next call. Sending all the codes at once would be wrong, because back-to-back interrupts could fill the buffer before the program gets to read, and dropped keys would then be correct behaviour.

The five converted tests change their suite name, and each appears once with AT and once with XT at the end of its name. Anything that selects them by the old `Keyboard.` names has to be adjusted, which still has to be checked in the build scripts. No production code is involved, and none of the existing AT checks is weakened.

@@ -18,6 +18,13 @@
     head = static_cast<std::uint16_t>(head + 2 == bda::kKeyboardBufferEnd ? bda::kKeyboardBuffer : head + 2);
   }
   return keys;
+}
+
+// The acknowledge an XT's BIOS gives the keyboard: bit 7 of port 61h up and down again.
+void pulse_keyboard_ack(Machine& m) {
+  std::uint8_t b = m.system_port.port_b();
+  m.ports.write(SystemPort::kPortB, static_cast<std::uint8_t>(b | SystemPort::kXtKeyboardAck));
+  m.ports.write(SystemPort::kPortB, b);
 }
 
 struct KeyCase {
@@ -73,8 +80,15 @@
                                   std::get<1>(info.param).name;
                          });
 
-TEST(Keyboard, ShiftFlagsFollowMakeAndBreak) {
-  Machine m;
+// What holds on both machines although their controllers hand the codes over differently: an AT's
+// is free again when port 60h has been read, an XT's when the byte has been acknowledged.
+class KeyboardOnEachClass : public ::testing::TestWithParam<MachineClass> {};
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardOnEachClass, ::testing::Values(MachineClass::AT, MachineClass::XT),
+                         [](const auto& info) { return info.param == MachineClass::AT ? "AT" : "XT"; });
+
+TEST_P(KeyboardOnEachClass, ShiftFlagsFollowMakeAndBreak) {
+  Machine m({.machine_class = GetParam()});
   auto flags = [&] { return m.memory.read8(bda::kSegment, bda::kKeyboardFlags); };
   m.keyboard.press(scan::kCtrl);
   m.keyboard.press(scan::kAlt);
@@ -93,8 +107,8 @@
   EXPECT_EQ(drain_buffer(m), std::vector<std::uint16_t>{0x5230});
 }
 
-TEST(Keyboard, FullBufferKeepsFifteenKeysAndDropsTheRest) {
-  Machine m;
+TEST_P(KeyboardOnEachClass, FullBufferKeepsFifteenKeysAndDropsTheRest) {
+  Machine m({.machine_class = GetParam()});
   for (int i = 0; i < 17; ++i) {
     m.keyboard.press(static_cast<std::uint8_t>(0x10 + i % 10));
     m.keyboard.release(static_cast<std::uint8_t>(0x10 + i % 10));
@@ -119,8 +133,8 @@
 
 // INT 16h AH=00h waits for a key with the machine halted: time jumps to the keystroke, the ticks go
 // on meanwhile, and the key comes back in AX; AH=01h then reports an empty buffer.
-TEST(Keyboard, ReadWaitsForTheTypedKeyWhileTicksGoOn) {
-  Machine m;
+TEST_P(KeyboardOnEachClass, ReadWaitsForTheTypedKeyWhileTicksGoOn) {
+  Machine m({.machine_class = GetParam()});
   std::uint16_t key = 0;
   Ticks read_at = 0;
   bool empty_after = false;
@@ -143,8 +157,8 @@
   EXPECT_EQ(m.bios.tick_count(), 36u);
 }
 
-TEST(Keyboard, TestForKeyLeavesItInTheBufferAndPollingLetsTimeRun) {
-  Machine m;
+TEST_P(KeyboardOnEachClass, TestForKeyLeavesItInTheBufferAndPollingLetsTimeRun) {
+  Machine m({.machine_class = GetParam()});
   int polls = 0;
   std::uint16_t seen = 0;
   m.start([&] {
@@ -161,6 +175,34 @@
   EXPECT_EQ(seen, 0x011B);
   EXPECT_GT(polls, 100);
   EXPECT_EQ(drain_buffer(m), std::vector<std::uint16_t>{0x011B});
+}
+
+// Twenty keys are more than the ring buffer's sixteen slots, so head and tail both go round its end
+// while the program takes each key as it comes.
+TEST_P(KeyboardOnEachClass, KeysReadAsTheyComeStayInOrderAroundTheBuffer) {
+  constexpr int kKeys = 20;
+  Machine m({.machine_class = GetParam()});
+  std::vector<std::uint16_t> read;
+  m.start([&] {
+    for (int i = 0; i < kKeys; ++i) {
+      Registers r;
+      r.ax = 0x0000;
+      m.cpu.interrupt(0x16, r);
+      read.push_back(r.ax);
+    }
+  });
+  std::vector<std::uint16_t> typed;
+  Ticks t = milliseconds(10);
+  for (int i = 0; i < kKeys; ++i) {
+    char c = "qwertyuiop"[i % 10];
+    KeyStroke k = *keystroke_for(c);
+    typed.push_back(static_cast<std::uint16_t>((k.scan << 8) | c));
+    t = m.keyboard.type_at(t, k);
+  }
+  m.run_until(t + milliseconds(10));
+  EXPECT_TRUE(m.foreground_done());
+  EXPECT_EQ(read, typed);
+  EXPECT_EQ(m.keyboard_bios.buffered(), 0u);
 }
 
 // A resident program's INT 09h hook chains to the BIOS first and then looks at the flags and the
@@ -200,12 +242,14 @@
 
 // The controller holds one byte: a second code waits until the first has been taken, so a burst of
 // codes still reaches the BIOS one interrupt each, none lost at the PIC.
-TEST(Keyboard, CodesWaitForTheOutputBufferAndEachRaisesIrq1) {
-  Machine m;
+TEST_P(KeyboardOnEachClass, CodesWaitForTheOutputBufferAndEachRaisesIrq1) {
+  Machine m({.machine_class = GetParam()});
   m.keyboard.send(0x1E);
   m.keyboard.send(0x9E);
   EXPECT_EQ(m.keyboard.pending(), 2u);
-  EXPECT_EQ(m.ports.peek(Keyboard::kStatusPort) & Keyboard::kStatusOutputFull, Keyboard::kStatusOutputFull);
+  if (GetParam() == MachineClass::AT) {  // the status port is the AT controller's
+    EXPECT_EQ(m.ports.peek(Keyboard::kStatusPort) & Keyboard::kStatusOutputFull, Keyboard::kStatusOutputFull);
+  }
   EXPECT_EQ(m.ports.peek(Keyboard::kDataPort), 0x1E);
   m.run_for(milliseconds(5));
   EXPECT_EQ(m.keyboard.pending(), 0u);
@@ -213,5 +257,60 @@
   EXPECT_EQ(drain_buffer(m), std::vector<std::uint16_t>{0x1E61});
 }
 
+// The same two codes taken by hand, without the BIOS: the read alone frees an AT's output buffer,
+// while an XT's gives the same byte again until the pulse on port 61h.
+TEST_P(KeyboardOnEachClass, ReadFreesTheOutputBufferOnAnAtAndTheAcknowledgeOnAnXt) {
+  const bool xt = GetParam() == MachineClass::XT;
+  Machine m({.machine_class = GetParam()});
+  m.keyboard.send(0x1E);
+  m.keyboard.send(0x9E);
+  EXPECT_EQ(m.ports.read(Keyboard::kDataPort), 0x1E);
+  if (xt) {
+    EXPECT_EQ(m.keyboard.pending(), 2u);
+    EXPECT_EQ(m.ports.read(Keyboard::kDataPort), 0x1E);
+    pulse_keyboard_ack(m);
+  }
+  EXPECT_EQ(m.keyboard.pending(), 1u);
+  EXPECT_EQ(m.ports.read(Keyboard::kDataPort), 0x9E);
+  if (xt) {
+    EXPECT_EQ(m.keyboard.pending(), 1u);
+    pulse_keyboard_ack(m);
+  }
+  EXPECT_EQ(m.keyboard.pending(), 0u);
+}
+
+// The BIOS's side of it, seen at the ports: one read of port 60h for each code of a keystroke, soon
+// after the code was sent, and on an XT one acknowledge pulse for each.
+TEST_P(KeyboardOnEachClass, BiosReadsEachTypedCodeOnceAndAcknowledgesItOnAnXt) {
+  Machine m({.machine_class = GetParam()});
+  std::vector<std::uint8_t> codes;
+  std::vector<Ticks> times;
+  std::size_t acks = 0;
+  bool ack_high = false;
+  m.cpu.on_port_access([&](const Cpu::PortAccess& a) {
+    if (a.port == Keyboard::kDataPort && !a.write) {
+      codes.push_back(a.value);
+      times.push_back(a.at);
+    }
+    if (a.port == SystemPort::kPortB && a.write) {
+      bool high = (a.value & SystemPort::kXtKeyboardAck) != 0;
+      if (high && !ack_high) ++acks;
+      ack_high = high;
+    }
+  });
+  const Ticks start = milliseconds(100);
+  m.keyboard.type_at(start, {0x25, mod::kCtrl | mod::kAlt});
+  m.run_until(seconds(1));
+  ASSERT_EQ(codes, (std::vector<std::uint8_t>{0x1D, 0x38, 0x25, 0xA5, 0xB8, 0x9D}));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    Ticks sent = start + i * Keyboard::kStrokeSpacing;
+    EXPECT_GE(times[i], sent) << "code " << i;
+    EXPECT_LT(times[i], sent + Keyboard::kStrokeSpacing) << "code " << i;
+  }
+  EXPECT_EQ(acks, GetParam() == MachineClass::XT ? codes.size() : 0u);
+  EXPECT_FALSE(ack_high);
+  EXPECT_EQ(drain_buffer(m), std::vector<std::uint16_t>{0x2500});
+}
+
 }  // namespace
 }  // namespace zib::pc
